`skip_value` is meant for values that the caller does not want, yet it composes their whole canonical text and then throws it away. For a large object or array, that means gathering members, sorting keys and copying strings for nothing. We want skipping to check an object, an array or a string without escapes without composing its canonical text. Acceptance must not change: the same syntax, UTF-8 and number checks, the same depth limit, and the same reading position after the value. Snapshot reading skips whatever it does not recognise, so skipping should cost little more than checking.

`skip_value` today declares a local string named `discard`, calls `value(discard)` and returns the result. Its comment says so openly: it runs the full canonical reading and drops the text. The checks are what the caller needs, but the text is pure waste. According to the description at the top of the source, objects collect their members in per-depth scratch buffers, sort them by key and write them out. A nested object is therefore written into its parent's buffer and then written again as part of the parent, so deep content is copied once per level before it is dropped.

This matters because the snapshot reader calls `skip_value` when a member is not of the type it expects, and such a member can be of any size. The remedy belongs in `skip_value` itself, since its contract, one value skipped and checked, already says nothing about text.

Take `{"b":[1,2],"a":"x"}`. At present `discard` ends up holding `{"a":"x","b":[1,2]}`, which is 19 characters with the members reordered, and the function returns true with the position after the closing brace. With the new body, the same input returns true at the same position, but no object text is composed and no key is sorted. The string `"x"` is only scanned, and the two numbers each go through a short temporary. For `{"b":01}` both forms refuse: the number reading takes the `0`, and the `1` is neither a comma nor a closing brace.

The walk for objects and arrays already exists in `object_members` and `array_elements`, which read a container piece by piece and hand each value to a handler. Passing a handler that calls `skip_value` again gives the recursion with the same separators and the same key checks. I prefer this to a flag on `value` that suppresses output, because such a flag would have to pass through the private functions declared in the header and would complicate the main path. A loop with its own stack would avoid recursion, but it would repeat the container grammar in a second place.

Depth needs care. `object_members` and `array_elements` do not appear to count depth themselves, so `skip_value` has to compare `m_depth` with `k_max_depth` before it enters a container, raise it, and lower it again on both success and failure. The limit is 64, so 64 nested arrays are accepted and a 65th is refused. Lowering the counter after a refusal also keeps the reader's state consistent for whatever the caller does next.

Strings deserve a shortcut of their own, because a long text would otherwise be decoded and encoded again just to be dropped. A small scan can find the closing quote when there is no backslash, no byte below 0x20 and only well-formed UTF-8, using `utf8_sequence_length` for bytes from 0x80 upward. In every other case it returns 0, which cannot be a real end because the opening quote takes up at least one position. `skip_value` then falls through to `value` from the unchanged position, so escapes, surrogate pairs and malformed strings are judged exactly where they are judged now. An escaped string is scanned twice up to its first backslash, which I accept in return for keeping a single set of escape rules.

Numbers and literals also keep going through `value`. nlohmann has the final say on fractions, exponents and very long integers, and a lighter syntax check could accept a number that is refused today, such as `1e999`. Their text is short, so the temporary costs little. Repeated keys need no merging here: every member's value is visited in reading order, so a fault in an earlier duplicate still refuses the whole object. Keys are still decoded, because the object walk hands them to its handler.

A test should compare `skip_value` with `value` on the same inputs and expect the same result and the same `position()` after acceptance. Useful cases are unsorted and repeated keys, empty containers, escaped and multi-byte strings, an unterminated string, a trailing comma, and nesting at 64 and 65 levels. The comments that describe skipping as a full canonical reading also have to change, since they would no longer be true.

@@ -5,8 +5,9 @@
  * bytes by string and re-encoded by append_json_string; short integers are copied as read, other
  * numbers go through nlohmann. Objects collect their members in per-depth scratch buffers, sort
  * them by key and write them out, so a nested object never overwrites the buffer of its parent.
- * object_members, array_elements and skip_value let callers walk a document piece by piece with
- * the same checks, and canonical_json requires that only whitespace or a NUL follows the value.
+ * object_members and array_elements let callers walk a document piece by piece with the same
+ * checks, and skip_value uses them to check a value without composing its text. canonical_json
+ * requires that only whitespace or a NUL follows the value.
  */
 #include "wifi/canonical_json.hpp"
 
@@ -47,6 +48,22 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Finds the end of a string without escapes whose opening quote is at text[pos]: the position just
+// after the closing quote, or 0 on an escape, a raw control byte, malformed UTF-8 or a missing
+// closing quote. The full string reading settles those cases.
+std::size_t plain_string_end(std::string_view text, std::size_t pos) {
+    std::size_t i = pos + 1;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"') return i + 1;
+        if (c < 0x20 || c == '\\') return 0;
+        const std::size_t n = c < 0x80 ? 1 : utf8_sequence_length(text, i);
+        if (n == 0) return 0;
+        i += n;
+    }
+    return 0;
 }
 
 // Decodes a canonical string (as append_json_string writes it) at text[0].
@@ -410,7 +427,8 @@
 }
 
 // Unlike value, this passes keys in reading order without merging repeats; the handler must leave
-// the position just after the value, or the following ',' or '}' test fails.
+// the position just after the value, or the following ',' or '}' test fails. Depth is not counted
+// here; skip_value counts it around its own calls.
 bool CanonicalReader::object_members(const std::function<bool(const std::string& key)>& handler) {
     if (!consume('{')) return false;
     if (consume('}')) return true;
@@ -435,9 +453,28 @@
     }
 }
 
-// Runs the full canonical reading and drops the text, so a skipped value gets the same syntax and
-// depth checks as any other.
+// Gives a skipped value the same syntax and depth checks as value does, but gathers and sorts no
+// members. Repeated keys are not merged; the value of each one is checked.
 bool CanonicalReader::skip_value() {
+    if (!more()) return false;
+    const char c = m_text[m_pos];
+    if (c == '{' || c == '[') {
+        if (m_depth >= k_max_depth) return false;
+        ++m_depth;
+        const bool ok = c == '{' ? object_members([this](const std::string&) { return skip_value(); })
+                                 : array_elements([this] { return skip_value(); });
+        --m_depth;
+        return ok;
+    }
+    if (c == '"') {
+        const std::size_t end = plain_string_end(m_text, m_pos);
+        if (end != 0) {
+            m_pos = end;
+            return true;
+        }
+    }
+    // Numbers, literals and the strings that plain_string_end leaves open are read in full, so
+    // they are refused exactly when value refuses them.
     std::string discard;
     return value(discard);
 }
